Match tools often cannot send set-up commands before a game, but vantrell-engine's command line takes nothing except --help and -h. Let the engine start with its settings given there:
- --book FOLDER names the folder of the opening book.
- --seed N makes the book's random choices repeat from run to run.
- --option NAME=VALUE, repeatable, sets an engine option.
- --list-options prints the options and exits with status 0.

A missing or unusable value should be refused like an unknown argument: a reason and the usage on standard error, and exit status 2. Started without arguments, the engine should behave as it does today.

Today main walks the arguments but has only two outcomes for them. If the first one is --help or -h, it prints usageText on standard output and returns 0. Anything else is reported as an unknown argument on standard error and returns 2. The loop therefore never gets past its first argument, and the engine starts only when there are no arguments at all. Everything that could vary at start-up is fixed in main or left to the GUI.

That matters most for match tools, where the command line is often the easiest thing to control per engine. Two copies of the same binary that should play with different settings cannot be told apart at launch. The usage text says the book is looked for in the current directory and then beside the program, so a different book means changing the working directory or moving files. The book's choices come from std::random_device, so a run that showed an odd opening cannot be started again with the same choices.

The pieces needed for this mostly exist already. EngineSession has a public setOption that takes a name, a value and an error string, and a public static options() list. Its game() gives access to the book state, whose folder field is documented as the only folder searched when it is not empty. What is missing is a path from argv to those members, so the work belongs in this program and no header has to change.

I keep reading the arguments separate from acting on them. The options and the book folder can only be applied once the session exists, and the session needs the random source, which in turn needs the seed. So the arguments go first into a small StartSettings struct, then the seed goes to SeededRandom's constructor, and the rest is applied just before session.run(). The function that reads the arguments returns an optional exit status: a value means the program ends at once, and nothing means the engine starts.

Another way would be to turn each --option into a setoption line and feed it through StandardInput ahead of the GUI's text. I don't want that. The first command chooses the protocol, so an injected line would arrive before that choice, and its syntax would have to suit either protocol. Calling setOption directly avoids the question and gives a plain true or false with a reason, which the program can report before the conversation begins.

For the seed, the interesting question is what seedRandom should do when the seed is fixed. The game code probably calls it when a new game starts, though that still has to be checked. If it put the same seed back each time, a match of many games could open every game with the same book choices. I make it do nothing in that case, so the sequence simply runs on: the choices can still differ from game to game, while the whole run repeats when it is started again with the same seed and the same commands. Without --seed, the constructor and seedRandom draw from std::random_device just as they do now.

The seed covers the book's choices only, and the usage text says so. A timed search depends on the clock, so two runs with one seed can still differ once the engine thinks for itself. Also, std::uniform_int_distribution is not specified down to the exact numbers, so the same seed may give other choices in a build with another standard library. For repeating a run with the same binary, that is enough.

Take vantrell-engine --seed 7. Under the present lines, the loop sees --seed, prints "vantrell-engine: unknown argument '--seed'" and the usage on standard error, and returns 2. Under the new lines, 7 is read as the seed, engine_ is seeded with 7, and the session starts. With --seed -1, std::from_chars reads no unsigned number, so the program answers "--seed takes 0 to 4294967295, not '-1'" and returns 2. A value such as 7x is refused too, because the parse must reach the end of the text.

Take also --option "Move Overhead=100". Today it is refused as the unknown argument --option. With the change, the value is split at its first equals sign into the name Move Overhead and the value 100, and setOption receives the two. Splitting at the first sign lets a value contain further equals signs. A value with no equals sign is refused while the arguments are read. An unknown name or a value out of range is refused by setOption itself, whose reason goes into the message, so the rules for options stay in one place.

The book folder needs a check of its own. An empty folder text means the usual search, and a mistyped path would probably just leave the engine without a book, which is easy to miss during a long match. I test the value with std::filesystem::is_directory, using the overload that reports through an error_code, so a bad path cannot throw. That refuses the empty text and a path that does not exist with the same message. The check does not look for the book files themselves, since their names are the book code's business. I assign the folder only when one was given, so the default start leaves the book state untouched.

Users also need to know what names they may pass. Copying the option names into usageText would go stale as soon as an option is added, so --list-options walks EngineSession::options() and prints each with uciOptionLine. That shows the name, type and default in the form the engine already announces over UCI. It writes to standard output and returns 0, like the help, because no conversation follows it.

The order of arguments keeps its meaning. They are read left to right, so --help followed by nonsense still prints the help and returns 0, and an unknown argument before --help is still refused. --help after valid settings also prints the help. When --book or --seed appears twice, the later value holds. Options are applied in the order given, so a repeated name probably ends at its last value, and a GUI that sends the same option afterwards can probably change it again.

All refusals go through one helper that writes to standard error and returns 2. The protocol's stream stays clean, which is the reason the present code already gives for using standard error there. The text for an unknown argument stays word for word as it is, followed by the usage. The usage itself grows to describe the new arguments but still begins with "usage: vantrell-engine", and the comment at the top of the source has to follow it.

A test that runs the program should pin down a few things. Starting without arguments and sending uci and quit should work as before. Each of --book, --seed and --option as the last argument, with no value, should return 2 with nothing on standard output, and so should a missing folder, a seed of 4294967296 and an option without an equals sign. Two runs with the same seed, book and commands should choose the same book moves, and --list-options should return 0 and name every option the session offers.

@@ -2,22 +2,32 @@
 // UCI or xboard/CECP on standard input and output, the first command choosing
 // which: "uci" or "xboard".
 //
-//   vantrell-engine            talk to a GUI
+//   vantrell-engine [--book FOLDER] [--seed N] [--option NAME=VALUE]...
+//                              talk to a GUI, starting with these settings
+//   vantrell-engine --list-options
+//                              the options that --option sets
 //   vantrell-engine --help     this text
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/random_numbers.h"
 #include "engine/engine_io.h"
 #include "engine/engine_session.h"
+#include "engine/options.h"
 #include "engine/steady_clock.h"
 
 using namespace vantrell;
@@ -118,8 +128,16 @@
 // The book's choices, different from game to game.
 class SeededRandom final : public RandomNumbers {
   public:
-    SeededRandom() { seedRandom(); }
-    void seedRandom() override { engine_.seed(std::random_device{}()); }
+    // With a seed the choices repeat from run to run; without one they do not.
+    explicit SeededRandom(std::optional<std::uint32_t> seed) : seed_(seed) {
+        if (seed_) engine_.seed(*seed_);
+        seedRandom();
+    }
+    // A given seed is not put back here: the numbers run on, so that the games of one run can
+    // still differ from each other.
+    void seedRandom() override {
+        if (!seed_) engine_.seed(std::random_device{}());
+    }
     int random(int n) override {
         // The distribution needs its lower bound no greater than its upper, which n - 1 would
         // break here. For n = 3 the results are 0, 1 and 2.
@@ -129,34 +147,98 @@
 
   private:
     std::mt19937 engine_;
+    std::optional<std::uint32_t> seed_;
 };
 
 constexpr const char* usageText =
-    "usage: vantrell-engine\n"
+    "usage: vantrell-engine [--book FOLDER] [--seed N] [--option NAME=VALUE]...\n"
+    "       vantrell-engine --list-options | --help\n"
     "  The engine for chess GUIs: it reads UCI or xboard commands on standard input\n"
     "  (the first command, uci or xboard, chooses) and answers on standard output.\n"
     "  The opening book is looked for in the current directory, then beside the\n"
-    "  program.\n";
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    "  program.\n"
+    "  --book FOLDER        look for the opening book in this folder only\n"
+    "  --seed N             repeat the book's random choices from run to run\n"
+    "  --option NAME=VALUE  set an engine option before the first command\n"
+    "  --list-options       print the options, as UCI announces them\n";
+
+// What the arguments ask for, applied before the first command is read.
+struct StartSettings {
+    std::string bookFolder;  // empty: the usual places
+    std::optional<std::uint32_t> seed;
+    std::vector<std::pair<std::string, std::string>> options;  // names and values, in order
+};
+
+// Reports wrong arguments and returns the exit status for them. The report goes to standard
+// error, apart from the protocol's stream.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "vantrell-engine: %s\n%s", reason.c_str(), usageText);
+    return 2;
+}
+
+// The whole text as a seed; nothing when it is not a number that fits.
+std::optional<std::uint32_t> readSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Reads the arguments into settings: the exit status when the program is to end at once,
+// nothing when the engine is to start.
+std::optional<int> readArguments(int argc, char** argv, StartSettings& settings) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(usageText, stdout);
             return 0;
         }
-        // Usage for a wrong argument goes to standard error, apart from the protocol's stream.
-        std::fprintf(stderr, "vantrell-engine: unknown argument '%s'\n%s", argv[i], usageText);
-        return 2;
-    }
+        if (arg == "--list-options") {
+            for (const EngineOption& option : EngineSession::options())
+                std::printf("%s\n", uciOptionLine(option).c_str());
+            return 0;
+        }
+        if (arg != "--book" && arg != "--seed" && arg != "--option")
+            return refuse("unknown argument '" + arg + "'");
+        if (i + 1 == argc) return refuse(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--book") {
+            std::error_code error;
+            if (!std::filesystem::is_directory(value, error))
+                return refuse("no book folder '" + value + "'");
+            settings.bookFolder = value;
+        } else if (arg == "--seed") {
+            settings.seed = readSeed(value);
+            if (!settings.seed) return refuse("--seed takes 0 to 4294967295, not '" + value + "'");
+        } else {
+            // Split at the first sign, so a value may hold others.
+            const std::size_t equals = value.find('=');
+            if (equals == std::string::npos)
+                return refuse("--option takes NAME=VALUE, not '" + value + "'");
+            settings.options.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    StartSettings settings;
+    if (const std::optional<int> status = readArguments(argc, argv, settings)) return *status;
     // These four are declared before the session that uses them, so they are destroyed after it.
     StandardInput input;
     StandardOutput output;
     SteadyClock clock;
-    SeededRandom random;
+    SeededRandom random(settings.seed);
     EngineSession session(input, output, clock, random);
+    if (!settings.bookFolder.empty()) session.game().book().folder = settings.bookFolder;
+    for (const auto& [name, value] : settings.options) {
+        std::string error;
+        if (!session.setOption(name, value, &error))
+            return refuse("--option " + name + ": " + error);
+    }
     session.run();
     return 0;
 }
